The SqliteDatabase tests exercise text and blobs, but they never bind an integer, read one back, or ask a statement for the type of a column. The promise that bindings survive a reset until they are rebound or cleared is not checked either. A narrowing to 32 bits or a lost binding would therefore go unnoticed. Please cover integers at both limits of the 64-bit range and zero, a binding kept across runs, and cleared bindings that store NULL. The reported column type should tell stored zero from NULL, and should be checked for the blobs too.

The opening comment names what these tests cover: failed opens, reuse of one statement with bound blobs, result codes and the observer. Integers are absent from that list. SqliteStatement nevertheless offers bindInt and columnInt, both in terms of qint64, along with columnType and clearBindings. Its header also promises that reset keeps the bindings until they are rebound or cleared. These are contracts that code storing numbers has to rely on, so they deserve checks of their own.

The risk with integers is a silent one. If either direction went through a 32-bit value, small numbers would still come back correctly. The largest qint64, 9223372036854775807, would typically become -1, because its low 32 bits are all ones. The smallest, -9223372036854775808, would become 0, because its low 32 bits are all zero. Both limits therefore expose a narrowing that a value such as 7 would hide. I take them from std::numeric_limits, which needs the limits header, rather than spelling out long literals.

The blob loop has a smaller gap. For each row it reads column 1 with columnBlob and then compares column 2 with "blob", so the type is judged by the text that SQL returns. For an empty blob that text proves what is stored, but it says nothing about what columnType(1) answers. I keep the existing comparison and expect SQLITE_BLOB from columnType(1) next to it. The empty value is the interesting one, because its view is empty just as a NULL's would be. Reading a blob as a blob converts nothing, so asking for the type afterwards is safe.

The integers go into a separate test instead of the blob loop. That loop compares every row with a byte array and expects the same type each time, so mixing in numbers would force branches into it. The new test can keep using column v. It is declared as BLOB, and SQLite applies no conversion to an integer stored in such a column, so the shared table does not need another column. A comment in the test states this, since storing integers there would otherwise look like a mistake.

One insert statement serves all five rows. The first three bind a key and one of the two limits or zero. For the row "kept" I bind only the key again, so parameter 2 must still hold the last value of the loop, the largest qint64. If reset dropped the bindings, that row would hold NULL, and both its type and its value would fail the check. For the row "cleared" I call clearBindings first and then bind only the key, so v must be NULL. Together the two rows pin both halves of the promise.

Zero is among the values because it is the case where the value alone is ambiguous. SQLite converts NULL to 0 when it is asked for an integer, so columnInt(1) gives 0 both for the stored zero and for the row "cleared". Only columnType separates them: SQLITE_INTEGER for the first and SQLITE_NULL for the second. The test states both answers, and it also expects an empty view from columnText(1) for the NULL, as the statement's header describes. I ask for the type before reading the value in every row, because SQLite leaves the type undefined after a conversion.

Two details keep the test dependable. The key is a temporary std::string that lives only until its bindText check ends, so I leave bindText at its default of copying; the binding must not point at freed memory once the string is gone. The select orders by rowid, which follows the order of insertion here, so each row can be matched by position, and its key is compared as well. A final step must answer SQLITE_DONE, which rules out extra rows.

All of this should hold with SqliteStatement as it stands, provided that its integer calls are probably thin wrappers over the library's 64-bit functions, as their qint64 signatures suggest. That is the one assumption to confirm by running the test. The opening comment also has to name the new cases, since it claims to list what is covered.

@@ -2,8 +2,9 @@
  * Checks SqliteDatabase and SqliteStatement, whose calls answer SQLite result codes, against a
  * database file in a fresh temporary folder for each test. The fixture's create() makes the file
  * with one table t, and each test then opens its own connections to it. The cases cover failed
- * opens, reuse of one statement with bound blobs, result codes kept for classification, and the
- * observer that sees each run of a statement.
+ * opens, reuse of one statement with bound blobs, integers over the whole 64-bit range, bindings
+ * kept or cleared between runs, result codes kept for classification, and the observer that sees
+ * each run of a statement.
  */
 #include "FileFaults.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -110,7 +113,54 @@
         EXPECT_EQ(select.columnBlob(1).toByteArray(), values[i]);
         // An empty blob stays a blob, not NULL.
         EXPECT_EQ(select.columnText(2), "blob");
-    }
+        EXPECT_EQ(select.columnType(1), SQLITE_BLOB);
+    }
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+}
+
+TEST_F(SqliteDatabaseTest, IntegersRoundTripAndBindingsLastUntilCleared)
+{
+    create();
+    SqliteDatabase database;
+    ASSERT_EQ(database.open(path(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    SqliteStatement insert;
+    ASSERT_EQ(database.prepare("INSERT INTO t(k, v) VALUES(?, ?)", insert), SQLITE_OK);
+    // Column v is declared BLOB, so SQLite stores an integer in it unconverted. Both limits would
+    // change if they passed through 32 bits.
+    const qint64 values[] = {std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(insert.bindText(1, "k" + std::to_string(i)), SQLITE_OK);
+        ASSERT_EQ(insert.bindInt(2, values[i]), SQLITE_OK);
+        ASSERT_EQ(insert.step(), SQLITE_DONE);
+        ASSERT_EQ(insert.reset(), SQLITE_OK);
+    }
+    // Only the key is bound again, so the last integer is still bound after the reset.
+    ASSERT_EQ(insert.bindText(1, "kept"), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    ASSERT_EQ(insert.reset(), SQLITE_OK);
+    // After clearing, a parameter that is not bound again is NULL.
+    ASSERT_EQ(insert.clearBindings(), SQLITE_OK);
+    ASSERT_EQ(insert.bindText(1, "cleared"), SQLITE_OK);
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+
+    SqliteStatement select;
+    ASSERT_EQ(database.prepare("SELECT k, v FROM t ORDER BY rowid", select), SQLITE_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(select.step(), SQLITE_ROW);
+        EXPECT_EQ(select.columnText(0), "k" + std::to_string(i));
+        EXPECT_EQ(select.columnType(1), SQLITE_INTEGER);
+        EXPECT_EQ(select.columnInt(1), values[i]);
+    }
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnText(0), "kept");
+    EXPECT_EQ(select.columnType(1), SQLITE_INTEGER);
+    EXPECT_EQ(select.columnInt(1), values[2]);
+    // NULL reads as 0 like the stored zero above; only the column type tells them apart.
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnText(0), "cleared");
+    EXPECT_EQ(select.columnType(1), SQLITE_NULL);
+    EXPECT_EQ(select.columnInt(1), 0);
+    EXPECT_TRUE(select.columnText(1).empty());
     EXPECT_EQ(select.step(), SQLITE_DONE);
 }
 
